Rewrite how a new game lays out its board. Today the places of the players' names, the answer row, the formula line and the two pictures start from default numbers, which later conditions on the way to play and on Combat overwrite, across several functions. One comment even has to list traced results. Anyone adjusting a game must replay the assignments to learn where a control ends up. I want the places of each way to play to be readable together as final values, one-player and Combat alike. On screen, every control must stay exactly where it stands now.

The need here is legibility, not a wrong pixel. `place_player_labels`, `place_answer_squares` and `place_formula_label` each take the way to play and decide a part of the layout from it. The first two work by assigning a default and then overwriting it under a condition. The final numbers are therefore never written down as a set, and the reader has to execute the code mentally to get them.

The best evidence is the comment inside `place_answer_squares` that begins with "Traced results". It lists where the pictures land in several combinations, because the statements below it do not say so directly. A comment like that must be traced again whenever a number changes, and nothing stops it from drifting away from the code.

Take Combat Choose Formula. At present `correct_image.top` is set to 195, then to 300 because `combat` is true, and then to 200 because the way is `choose_formula`. `incorrect_image.top` comes from a separate conditional expression and gets 298. Meanwhile `place_player_labels` puts the q player at left 152 and then moves it to 62, and puts the p player at 411 and then moves it to 520. Both names end at top 202, and the value 202 is assigned to the q player twice on the way.

With the new lines, the same game reads `choose_formula_layout`. It states `player_top` 202, lefts 62 and 520, an answer row at 166, a formula line at left 215 and top 275, and Combat picture tops of 200 and 298. Each control that depends on the way receives its place once, and the numbers are the ones that the present sequence ends with.

Combat Calculate Value shows the same thing with more overwriting. Today the right picture goes through 195 and 300 before it reaches 310, the formula line goes from 275 to 146, the answer row is placed at 166 and then again at 186, and the names drop from 202 to 225. The new `calculate_value_layout` states 310, 146, 186 and 225 directly. The wrong picture also ends at 310, as it does today by copying the right one.

I considered six complete layouts, one for each pair of way and player count. In the present code, however, only the picture tops depend on `combat`. The names, the answer row and the formula line depend on the way alone. Six layouts would write most numbers twice and suggest differences that do not exist. Three layouts, each with one pair of picture tops for one player and one for Combat, match the real dependencies.

The structure should also keep the rules that the present code enforces by copying. The p player always takes the q player's top, so the layout holds a single `player_top` and two lefts, and the two names cannot drift to different heights. Both pictures stand at left 196 in every game, so that number becomes one constant instead of a field repeated in each layout.

A table indexed by the numeric value of `WayToPlay` would be shorter, but it would tie the order of the rows to the enum values and read out of bounds for a bad value. I prefer a small `layout_of` with a `switch` over the three named ways. `figure_formula` is the return after the switch, so the function always returns a valid layout. A number outside the three named ways would get the Figure Formula layout whole, whereas today it would get an uncentred formula line; no named way is affected.

The rest of the placement code repeats one pattern: a left and a top assigned in two statements, either from literals or from another control plus an offset. If the way-dependent places become values while these stay as pairs of assignments, the file has two styles for one job. I therefore use two helpers throughout the load-time placement. `put_at` takes a finished place, and `put_beside` takes an anchor control and an offset to the right and below.

The offsets need care with their signs. The square backings stand 2 pixels left of and 5 pixels above their squares, so they become -2 and -5. The player border stands 4 pixels above the name, so it becomes 0 and -4, and the score 36 below becomes 0 and 36. `start_dark` is 4 right of and 4 below the start image. The column backdrops are the exception: their left follows the square minus 6, but their top is a fixed 23, so they use `put_at`.

`put_beside` reads the anchor when it is called, so the order of calls matters as much as it does now. Each player's name is placed before its score and border. In `load()`, the answer row is still moved by `place_answer_squares`, before `place_square_frames` gives each square its backing. I keep that function name, since the comment in `load()` that explains the order refers to it. The formula line and the pictures get functions of their own, because neither of them is an answer square.

Some behaviour inside these functions is not placement and has to survive. Each score label is still given the score text with 0, in the catalogue's language. The backdrops are still hidden, and the formula line is still red and centred only for Figure Formula. The welcome box still becomes visible after it is placed. The buzz instructions stay at left 152 with tops 303 and 327, the second now derived from the first.

Nothing outside this code has to change. The new types and constants are local to the anonymous namespace, and `load()` keeps its signature and the order of its steps. It picks the layout once, from `settings_.way_to_play`, where it used to copy the way and pass it to three functions. The designated initializers need C++20, which the program already relies on for its defaulted equality operators.

A test should pin the final places rather than the new structure. It can load a board for each of the three ways, one-player and Combat, and read `view()` afterwards. Worth checking are both names, the answer squares with the equal sign and `Q_label`, the formula line with its `centred` flag, and both pictures. Combat Choose Formula is the most telling case, since it is the only one where the picture tops differ. One check that `Q_background_image` sits 2 left of and 5 above `Q_label` in Calculate Value would also guard the order of the calls. These expectations hold for the present code too, so such a test can be written before the rewrite starts.

@@ -56,120 +56,160 @@
 
 namespace words = board_words;
 
+// A control's place: pixels from the top-left corner of the board, or of the control it lies in.
+struct Spot {
+  int left;
+  int top;
+};
+
+void put_at(Control& c, Spot spot) {
+  c.left = spot.left;
+  c.top = spot.top;
+}
+
+// Puts `c` this many pixels right of and below `anchor`, corner to corner; negative numbers put it
+// to the left and above. The anchor must already stand where it is to stay.
+void put_beside(Control& c, const Control& anchor, int right, int below) {
+  put_at(c, {anchor.left + right, anchor.top + below});
+}
+
+// Both pictures stand at this left in every game; only their tops differ.
+constexpr int picture_left = 196;
+
+struct PictureTops {
+  int right;  // the picture of a right answer
+  int wrong;  // the picture of a wrong one
+};
+
+// The places that depend on the way to play, as they are once the board is loaded. Only the
+// pictures also depend on whether the game is Combat.
+struct WayLayout {
+  int player_top;  // both players' names stand at one height
+  int q_player_left;
+  int p_player_left;
+  int answer_row_top;
+  Spot formula_line;
+  bool formula_line_centred;
+  PictureTops one_player_pictures;
+  PictureTops combat_pictures;
+};
+
+// Calculate Value shows only one column. Its formula stands above the answer row, and the row, the
+// players and the pictures stand lower than in the other ways.
+constexpr WayLayout calculate_value_layout{
+    .player_top = 225,
+    .q_player_left = 152,
+    .p_player_left = 411,
+    .answer_row_top = 186,
+    .formula_line = {215, 146},
+    .formula_line_centred = false,
+    .one_player_pictures = {.right = 225, .wrong = 225},
+    .combat_pictures = {.right = 310, .wrong = 310},
+};
+
+// Choose Formula spreads the players apart. It is the one way whose two pictures part in Combat.
+constexpr WayLayout choose_formula_layout{
+    .player_top = 202,
+    .q_player_left = 62,
+    .p_player_left = 520,
+    .answer_row_top = 166,
+    .formula_line = {215, 275},
+    .formula_line_centred = false,
+    .one_player_pictures = {.right = 200, .wrong = 200},
+    .combat_pictures = {.right = 200, .wrong = 298},
+};
+
+// Figure Formula centres its hints under the whole table.
+constexpr WayLayout figure_formula_layout{
+    .player_top = 202,
+    .q_player_left = 152,
+    .p_player_left = 411,
+    .answer_row_top = 166,
+    .formula_line = {10, 275},
+    .formula_line_centred = true,
+    .one_player_pictures = {.right = 195, .wrong = 195},
+    .combat_pictures = {.right = 300, .wrong = 300},
+};
+
+const WayLayout& layout_of(WayToPlay way) {
+  switch (way) {
+    case calculate_value: return calculate_value_layout;
+    case choose_formula: return choose_formula_layout;
+    case figure_formula: break;
+  }
+  return figure_formula_layout;
+}
+
 // The welcome text greets a new player's first one-player game of function 1.
 void show_welcome_text(BoardView& v) {
   // The welcome is the third tutorial text box; the first two are the tutorials that
   // hide_first_time_tutorials() takes away.
   Control& welcome = v.initial_instructions_textbox[2];
-  welcome.left = 12;
-  welcome.top = 110;
+  put_at(welcome, {12, 110});
   welcome.visible = true;
 }
 
 // The Combat notice and the solution lines hang below the first formula choice.
 void place_solution_lines(BoardView& v) {
   const Control& first_choice = v.function_choice_command[0];
-  v.combat_answer_explanation.left = first_choice.left;
-  v.combat_answer_explanation.top = first_choice.top + 20;
+  put_beside(v.combat_answer_explanation, first_choice, 0, 20);
   // Six solution lines, 23 pixels apart: with the first choice at top t they stand at t+60, t+83,
   // … up to t+175, all at left 117.
-  for (int i = 0; i < 6; ++i) {
-    v.correct_step_label[i].left = 117;
-    v.correct_step_label[i].top = first_choice.top + 60 + 23 * i;
-  }
+  for (int i = 0; i < 6; ++i) put_at(v.correct_step_label[i], {117, first_choice.top + 60 + 23 * i});
   v.formula_label.fore = red;
 }
 
-// Each player's score sits under the name and the border frames both; the buzz instructions stand
-// one under the other.
-void place_player_labels(BoardView& v, WayToPlay way, const TextCatalogue& texts) {
-  // Player q stands at 152,202 by default; Calculate Value lowers it to 225, and Choose Formula
-  // spreads the players to 62 and 520. Player p always takes q's top afterwards.
-  v.q_player_label.left = 152;
-  v.q_player_label.top = 202;
-  v.p_player_label.left = 411;
-  if (way == calculate_value) v.q_player_label.top = 225;
-  if (way == choose_formula) {
-    v.q_player_label.left = 62;
-    v.q_player_label.top = 202;
-    v.p_player_label.left = 520;
-  }
-  v.p_player_label.top = v.q_player_label.top;
-  // The references pair each name with its score and border, so one loop places both players. Each
-  // score goes 36 pixels under its name and is reset to 0; each border goes 4 pixels above.
-  const struct {
-    const Control& name;
-    Control& score;
-    Control& border;
-  } players[] = {{v.q_player_label, v.q_player_score_label, v.q_player_border_shape},
-                 {v.p_player_label, v.p_player_score_label, v.p_player_border_shape}};
-  for (const auto& player : players) {
-    player.score.left = player.name.left;
-    player.score.top = player.name.top + 36;
-    show_text(player.score, texts, words::score, {plain_number(0)});
-    player.border.left = player.name.left;
-    player.border.top = player.name.top - 4;
-  }
-  v.q_combat_instructions_label.left = 152;
-  v.q_combat_instructions_label.top = 303;
-  v.p_combat_instructions_label.left = 152;
-  // The two buzz instructions share a left edge and stand 24 pixels apart.
-  v.p_combat_instructions_label.top = 303 + 24;
+// A player's score sits 36 pixels under the name and starts at 0; the border, 4 pixels above the
+// name, frames both.
+void place_player(Control& name, Control& score, Control& border, Spot spot, const TextCatalogue& texts) {
+  put_at(name, spot);
+  put_beside(score, name, 0, 36);
+  put_beside(border, name, 0, -4);
+  show_text(score, texts, words::score, {plain_number(0)});
+}
+
+void place_player_labels(BoardView& v, const WayLayout& layout, const TextCatalogue& texts) {
+  place_player(v.q_player_label, v.q_player_score_label, v.q_player_border_shape,
+               {layout.q_player_left, layout.player_top}, texts);
+  place_player(v.p_player_label, v.p_player_score_label, v.p_player_border_shape,
+               {layout.p_player_left, layout.player_top}, texts);
+  // The two buzz instructions share a left edge and stand 24 pixels apart, one under the other.
+  put_at(v.q_combat_instructions_label, {152, 303});
+  put_beside(v.p_combat_instructions_label, v.q_combat_instructions_label, 0, 24);
 }
 
 void place_skip_button_and_tutorials(BoardView& v) {
-  v.skip_problem_command.left = 293;
-  v.skip_problem_command.top = 351;
-  v.initial_instructions_textbox[0].left = 41;
-  v.initial_instructions_textbox[0].top = 216;
-  v.initial_instructions_textbox[1].left = 41;
-  v.initial_instructions_textbox[1].top = 200;
+  put_at(v.skip_problem_command, {293, 351});
+  put_at(v.initial_instructions_textbox[0], {41, 216});
+  put_at(v.initial_instructions_textbox[1], {41, 200});
 }
 
 void place_column_backdrops(BoardView& v) {
   // Each column's backdrop is 6 pixels left of that column's square, at top 23, and stays hidden
   // until the board shows it. The loop uses the first column_count squares as the columns.
   for (int i = 0; i < column_count; ++i) {
-    v.xy_back_shape[i].top = 23;
-    v.xy_back_shape[i].left = v.puzzle_square[i].left - 6;
+    put_at(v.xy_back_shape[i], {v.puzzle_square[i].left - 6, 23});
     v.xy_back_shape[i].visible = false;
   }
 }
 
-void place_answer_row(BoardView& v, int top) {
-  // The answer squares, the equal sign and the question mark always share one row, so moving the
-  // row moves all of them.
-  for (int k = first_answer_square; k <= last_answer_square; ++k) v.puzzle_square[k].top = top;
-  v.equal_sign_label.top = top;
-  v.Q_label.top = top;
-}
-
-// Calculate Value shows only one column, so its answer row, formula and pictures move up under
-// it; the Combat panel pushes the pictures down.
-void place_answer_squares(BoardView& v, WayToPlay way, bool combat) {
-  // Traced results: one-player Figure Formula puts both pictures at top 195; Combat Figure Formula
-  // at 300; Combat Calculate Value at 310 with the answer row at 186; one-player Choose Formula at
-  // 200. Combat Choose Formula puts the right picture at 200 and the wrong one at 298.
-  place_answer_row(v, 166);
-  v.formula_label.top = 275;
-  v.correct_image.left = 196;
-  v.correct_image.top = 195;
-  v.incorrect_image.left = 196;
-  if (combat) v.correct_image.top = 300;
-  if (way == calculate_value) {
-    v.correct_image.top = combat ? 310 : 225;
-    v.formula_label.top = 146;
-    place_answer_row(v, 186);
-  }
-  if (way == choose_formula) v.correct_image.top = 200;
-  v.incorrect_image.top = combat && way == choose_formula ? 298 : v.correct_image.top;
-}
-
-// Hints are centred under the whole table; the given formula stands left-aligned.
-void place_formula_label(BoardView& v, WayToPlay way) {
-  // Only Figure Formula centres the line, from left 10; the other ways start it at left 215.
-  v.formula_label.centred = way == figure_formula;
-  v.formula_label.left = way == figure_formula ? 10 : 215;
+// The answer squares, the equal sign and the question mark always share one row, so they take its
+// top together; each keeps its designed left.
+void place_answer_squares(BoardView& v, const WayLayout& layout) {
+  for (int k = first_answer_square; k <= last_answer_square; ++k)
+    v.puzzle_square[k].top = layout.answer_row_top;
+  v.equal_sign_label.top = layout.answer_row_top;
+  v.Q_label.top = layout.answer_row_top;
+}
+
+void place_formula_label(BoardView& v, const WayLayout& layout) {
+  put_at(v.formula_label, layout.formula_line);
+  v.formula_label.centred = layout.formula_line_centred;
+}
+
+void place_pictures(BoardView& v, const PictureTops& tops) {
+  put_at(v.correct_image, {picture_left, tops.right});
+  put_at(v.incorrect_image, {picture_left, tops.wrong});
 }
 
 void hide_status_scores(BoardView& v) {
@@ -206,12 +246,9 @@
 void place_start_dark_and_chalk_board(BoardView& v) {
   v.advanced_game_over.visible = false;
   // The dark panel sits 4 pixels right of and below the start image, wherever that image stands.
-  v.start_dark.left = v.start_image.left + 4;
-  v.start_dark.top = v.start_image.top + 4;
-  v.chalk_board.left = 6;
-  v.chalk_board.top = 187;
-  v.solutions_label.left = 200;
-  v.solutions_label.top = 3;
+  put_beside(v.start_dark, v.start_image, 4, 4);
+  put_at(v.chalk_board, {6, 187});
+  put_at(v.solutions_label, {200, 3});
 }
 
 // Each square's frame and the question mark's backing follow their square wherever it was moved.
@@ -220,12 +257,9 @@
 void place_square_frames(BoardView& v) {
   // Each backing sits 2 pixels left of and 5 pixels above its square, and the question mark's
   // backing is offset the same way.
-  for (int i = 0; i < puzzle_square_count; ++i) {
-    v.puzzle_square_background[i].left = v.puzzle_square[i].left - 2;
-    v.puzzle_square_background[i].top = v.puzzle_square[i].top - 5;
-  }
-  v.Q_background_image.left = v.Q_label.left - 2;
-  v.Q_background_image.top = v.Q_label.top - 5;
+  for (int i = 0; i < puzzle_square_count; ++i)
+    put_beside(v.puzzle_square_background[i], v.puzzle_square[i], -2, -5);
+  put_beside(v.Q_background_image, v.Q_label, -2, -5);
 }
 
 }  // namespace
@@ -287,7 +321,7 @@
   s_.shown_score = 0;
   answers_kept_ = true;
   const bool combat = settings_.combat_game;
-  const WayToPlay way = settings_.way_to_play;
+  const WayLayout& layout = layout_of(settings_.way_to_play);
 
   s_.reloading = false;
   if (settings_.new_player && !combat && settings_.game_code == first_practice_code && !practising())
@@ -299,14 +333,15 @@
   s_.answer_limit = s_.timing.limit(7);
   s_.steal_limit = s_.timing.limit(150);  // seconds: the long steal window is designed
   if (combat) v.time_bonus.visible = true;
-  place_player_labels(v, way, texts_);
+  place_player_labels(v, layout, texts_);
   s_.p_player_score = 0;
   s_.q_player_score = 0;
 
   place_skip_button_and_tutorials(v);
   place_column_backdrops(v);
-  place_answer_squares(v, way, combat);
-  place_formula_label(v, way);
+  place_answer_squares(v, layout);
+  place_formula_label(v, layout);
+  place_pictures(v, combat ? layout.combat_pictures : layout.one_player_pictures);
   v.skip_problem_command.pointer = Pointer::hand;
 
   hide_status_scores(v);
